GetDCEx accepts DCX_EXCLUDERGN and DCX_CLIPSIBLINGS but ignores both, and it ignores DCX_CLIPCHILDREN when the DC is for the desktop. A caller who asks to keep an area, the siblings in front or the open windows out of its drawing gets a DC that paints over them. GetDCEx should honour these three requests. OpenWindowDC should likewise leave out the shown top-level windows when it is asked to clip children on the desktop. When DCX_INTERSECTRGN and DCX_EXCLUDERGN come together, the intersection should still win. DCs from GetDC, GetWindowDC and BeginPaint must keep their present clip.

GetDCEx reads four things from its arguments today. DCX_INTERSECTRGN decides whether the region is used, DCX_WINDOW picks the whole window, and DCX_CLIPCHILDREN is passed on as forceClipChildren. The fourth is the region itself, which reaches OpenWindowDC as restrictTo. The paint header also declares DCX_EXCLUDERGN and DCX_CLIPSIBLINGS, and nothing in GetDCEx tests either of them. The call still returns a valid DC, so the caller has no sign that its request was dropped.

The effect is easiest to see with numbers. Take a window whose client area shows fully at 100, 50, 300, 150 in screen coordinates, and a region covering 100, 50, 160, 150. With flags of DCX_EXCLUDERGN, which is 0x40, the test against DCX_INTERSECTRGN, 0x80, gives zero. The area pointer therefore stays null, the clip remains 100, 50, 300, 150, and a fill covers the very strip the caller wanted kept. After the change the strip is subtracted and the clip is 160, 50, 300, 150.

The desktop has a related gap. In OpenWindowDC the desktop branch sets the clip to the desktop's rectangle and never looks at forceClipChildren; only the other branch does. On an 800 by 600 screen with one shown top-level window at 200, 100, 600, 400, GetDCEx with a null window and DCX_CLIPCHILDREN gives a clip of the full 0, 0, 800, 600. The window's rectangle should be missing from it, because the top-level windows are the desktop's children.

DCX_CLIPSIBLINGS is the third case. VisibleRegion cuts siblings according to WS_CLIPSIBLINGS, as its declaration says, and it takes no argument that would force the cut. So a window without that style gets a clip that runs under its front siblings, whatever the flag says. I can make the cut after VisibleRegion returns, since subtracting a rectangle that is already gone changes nothing.

The obvious way in is to give OpenWindowDC more parameters, but it is declared in update.h and other files probably call it with its four arguments. I prefer to keep that signature and move the work into a local function, OpenClippedDC, which takes a small struct describing the limits. OpenWindowDC then fills in the struct from its own arguments, with no exclusion and no forced sibling cut. A struct also reads better than a row of three booleans and two region pointers at each call.

Another option is to compute the remaining area inside GetDCEx and pass it as restrictTo. For an exclusion that means starting from some outer rectangle, subtracting the region and intersecting again, which says in a roundabout way what one Subtract says directly. The sibling and desktop cuts would need the same detour. Applying every limit where the clip is built keeps them in one place, and RectRegion already offers both Intersect and Subtract.

PaintDesktop already has the loop I need: it walks the desktop's children and subtracts the screen rectangle of each one that IsShown accepts. I turn that into CutOutChildren, which takes the parent and a handle to stop at. PaintDesktop and the desktop's clip both pass null and so cut every shown child. The sibling case passes the window's own handle. Because children are kept front to back, stopping there leaves exactly the siblings in front. With children A, B and C in that order and a DC for B, A is cut out and C is not.

The desktop cut depends on the explicit request alone, not on the desktop window's style. GetDC with a null window is documented as a DC on the whole screen, and the menu drawing code opens one that way. If I consulted WS_CLIPCHILDREN there, the result would hang on whatever style the desktop record happens to carry. GetDC and BeginPaint pass false for forceClipChildren, and GetWindowDC does too, so none of them sees a difference. A direct OpenWindowDC call on the desktop with forceClipChildren set does see the new cut, which is what that argument asks for.

Two flag combinations need a decision. With both DCX_INTERSECTRGN and DCX_EXCLUDERGN, applying both to the same region would always leave nothing to draw on. Today the intersection is what such a caller gets, so I let it win and the result stays as it is. With a null region neither flag does anything, which also matches the present treatment of DCX_INTERSECTRGN.

An empty region behaves differently under the two flags, and that is right. Intersecting with it leaves nothing to draw on, while excluding it removes nothing. The region is in screen coordinates in both cases, because the clip is, so there is no shift to apply. The local RectRegion that the struct points to lives until GetDCEx returns, which is long enough, since OpenScreenDC has taken the clip by then. The desktop itself has no parent, and the sibling cut sits only in the branch for other windows, so the flag has no effect on a desktop DC.

The record kept for each DC does not change: it still holds the window handle and whether the whole window was asked for. The extra limits concern only the clip, so there is no reason to store them. The comment on the table does need mending, because an entry is now made in OpenClippedDC rather than in OpenWindowDC.

A test should open DCs through GetDCEx and compare what gets painted. An excluded strip must keep its old pixels while the rest of the client area changes, and both region flags together must paint only inside the region. Two overlapping siblings without WS_CLIPSIBLINGS should show that the flag protects the front one when the back one draws, but not the other way round. For the desktop, DCX_CLIPCHILDREN should leave a shown window untouched, while a plain GetDC on a null window should still draw over it.

@@ -17,17 +17,34 @@
     bool wholeWindow = false;
 };
 
-// An entry lives from OpenWindowDC to ReleaseDC, keyed by the handle that OpenScreenDC gave.
+// How far a DC reaches. The regions are in screen coordinates; a null one sets no limit.
+struct DcReach {
+    const RectRegion* restrictTo = nullptr;
+    const RectRegion* exclude = nullptr;
+    bool wholeWindow = false;
+    bool clipChildren = false; // even without WS_CLIPCHILDREN
+    bool clipSiblings = false; // even without WS_CLIPSIBLINGS
+};
+
+// An entry lives from OpenClippedDC to ReleaseDC, keyed by the handle that OpenScreenDC gave.
 std::map<HDC, DcRecord>& OpenDcs() {
     static auto* dcs = new std::map<HDC, DcRecord>; // never destroyed: static objects call in at exit
     return *dcs;
 }
 
-} // namespace
-
-// Opens a DC clipped to the visible part of the window. `restrictTo` is in screen coordinates like
-// that region; null sets no further limit, while an empty region leaves nothing to draw on.
-HDC OpenWindowDC(HWND hwnd, const RectRegion* restrictTo, bool wholeWindow, bool forceClipChildren) {
+// Cuts the shown children of `parent` out of `area`, which is in screen coordinates. Children are
+// kept front to back, so stopping at `until` cuts just those in front of it; null cuts them all.
+void CutOutChildren(RectRegion& area, const Window& parent, HWND until) {
+    for (HWND child : parent.children) {
+        if (child == until)
+            break;
+        if (const Window* w = Find(child); w && IsShown(*w))
+            area.Subtract(ScreenWindowRect(*w));
+    }
+}
+
+// Opens a DC clipped to the visible part of the window, and further as `reach` says.
+HDC OpenClippedDC(HWND hwnd, const DcReach& reach) {
     // The desktop's DC draws on the screen, which opens with the backend.
     if (!hwnd)
         TheBackend();
@@ -38,18 +55,33 @@
     POINT origin{0, 0};
     if (IsDesktop(*w)) {
         clip = RectRegion(ScreenWindowRect(*w));
+        // Only on request, whatever the desktop's style: GetDC(NULL) draws over the windows.
+        if (reach.clipChildren)
+            CutOutChildren(clip, *w, nullptr);
     } else {
-        const bool clipChildren = forceClipChildren || (w->style & WS_CLIPCHILDREN);
-        clip = VisibleRegion(*w, wholeWindow, clipChildren);
-        const RECT r = wholeWindow ? ScreenWindowRect(*w) : ScreenClientRect(*w);
+        const bool clipChildren = reach.clipChildren || (w->style & WS_CLIPCHILDREN);
+        clip = VisibleRegion(*w, reach.wholeWindow, clipChildren);
+        if (const Window* parent = Find(w->parent); parent && reach.clipSiblings)
+            CutOutChildren(clip, *parent, hwnd);
+        const RECT r = reach.wholeWindow ? ScreenWindowRect(*w) : ScreenClientRect(*w);
         origin = POINT{r.left, r.top};
     }
-    if (restrictTo)
-        clip.Intersect(*restrictTo);
+    if (reach.restrictTo)
+        clip.Intersect(*reach.restrictTo);
+    if (reach.exclude)
+        clip.Subtract(*reach.exclude);
     HDC hdc = OpenScreenDC(origin, clip);
     if (hdc)
-        OpenDcs()[hdc] = DcRecord{hwnd, wholeWindow};
+        OpenDcs()[hdc] = DcRecord{hwnd, reach.wholeWindow};
     return hdc;
+}
+
+} // namespace
+
+// Opens a DC clipped to the visible part of the window. `restrictTo` is in screen coordinates like
+// that region; null sets no further limit, while an empty region leaves nothing to draw on.
+HDC OpenWindowDC(HWND hwnd, const RectRegion* restrictTo, bool wholeWindow, bool forceClipChildren) {
+    return OpenClippedDC(hwnd, DcReach{restrictTo, nullptr, wholeWindow, forceClipChildren, false});
 }
 
 // Gives the area in screen coordinates. The result is null, and `area` untouched, for a DC not on
@@ -72,9 +104,7 @@
     desktop.update.Clear();
     desktop.eraseNeeded = false;
     // Shown top-level windows are cut out, so the background isn't painted over them.
-    for (HWND top : desktop.children)
-        if (const Window* w = Find(top); w && IsShown(*w))
-            area.Subtract(ScreenWindowRect(*w));
+    CutOutChildren(area, desktop, nullptr);
     if (!area.Empty())
         FillScreen(area, GetSysColor(COLOR_BACKGROUND));
 }
@@ -219,14 +249,21 @@
 HDC GetWindowDC(HWND hwnd) { return OpenWindowDC(hwnd, nullptr, hwnd != nullptr, false); }
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
+    DcReach reach;
+    reach.wholeWindow = (flags & DCX_WINDOW) != 0;
+    reach.clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
+    reach.clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
     RectRegion area;
-    const RectRegion* areaPtr = nullptr;
-    // Without DCX_INTERSECTRGN the region is ignored.
-    if (clip && (flags & DCX_INTERSECTRGN)) {
+    // Without DCX_INTERSECTRGN or DCX_EXCLUDERGN the region is ignored. With both, the
+    // intersection wins, as applying the two to one region would leave nothing.
+    if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
         area = RegionRects(clip);
-        areaPtr = &area;
-    }
-    return OpenWindowDC(hwnd, areaPtr, (flags & DCX_WINDOW) != 0, (flags & DCX_CLIPCHILDREN) != 0);
+        if (flags & DCX_INTERSECTRGN)
+            reach.restrictTo = &area;
+        else
+            reach.exclude = &area;
+    }
+    return OpenClippedDC(hwnd, reach);
 }
 
 // The handle alone finds the record, so the window argument isn't used. A DC already released is
